The decrypt tests leave gaps around the output path. A success is only tried where no file exists, so nothing shows that an old output is replaced completely. A damaged document is tried with a single key file, and an old file at the output path is checked in that one run only. Please cover the file and PKCS#12 keys and the card. A success must replace a longer or shorter old output. A refused or damaged decryption must leave the path empty or the old file intact. The tabulated failures must also keep standard output and the document untouched.

What matters to a user of decrypt is what ends up at the path given with -o. Either the content is there in full, or the path is exactly as it was before the run. The present tests check parts of that promise, but each part in one situation only, so a regression in a neighbouring situation would pass.

The success side is the clearest gap. The loop over the four ways to give the key unlinks out.bin after each way, and its own comment says that this is so the next run starts with no out.bin. The first card run is treated the same way, with an unlink straight after the comparison. Decrypting on top of an existing file is therefore never tried through -o, although that is what happens whenever someone repeats a command.

Suppose the content is 100 bytes long and an older file of 5100 bytes, beginning with the same 100 bytes, is at the output path. A program that opened the file without truncating it would leave 5100 bytes there. Under the present lines that program passes, because the old file never exists. With the new case the comparison with plain_ sees the extra 5000 bytes and fails. A short old file, the text "old", covers the opposite direction.

The failure side has a similar hole. The loop over the cases checks that out.bin does not exist afterwards, and no old file is placed there first. Only the damaged document is run against an existing file holding "old", and only with signer2048.key. If the branch for a wrong password truncated the output before it gave up, the loop would notice only because a file had been created. If that branch instead deleted an old output, the loop would notice nothing at all.

Take that second fault as an example. Under the present lines the path is empty before the run and empty after it, so exists(out) is false and the case passes. Under the new lines the same command runs a second time with "old" at the path. The readFile call that follows cannot find the file, throws, and the test fails. This is why each command has to run twice, once for each starting state, since neither run can stand in for the other.

I put that double run into one helper, expectFailureSparesOutput. It unlinks the path, runs the command, checks that nothing was created, writes "old", runs the command again and compares the file. The checks on the result itself go into expectFailure: the exit status, one line on standard error, the expected text in that line, and an empty standard output. These are the checks the case loop makes today, so none of them is lost or weakened.

The damaged document gains from this as well. Today its run checks the status 4, the name bad.xml in the message and the old file, but not that the message is a single line or that standard output is empty. The test it sits in is about failures being one line, so both belong there. The program probably reports this failure through the same path as the others, which means I expect these two checks to hold without any change to it.

I move the damaged document into a test of its own, which goes through the same four ways as the success test. The alternative is to add four rows to the case table, but those rows would repeat the key options that are already written out for the success loop. Moving that list into fileKeyWays lets three tests share it, and way[1] still names the key or PKCS#12 file in a trace. A way added to the list later is then covered in all three tests.

The damage itself keeps its position and its swap of 'A' and 'B', so the XML stays well formed and the ciphertext changes exactly as it does now. The code becomes writeDamagedCopy because the card test needs it too. I add one assertion there: the search for the closing CipherValue tag must succeed. At present 5 is subtracted from the result of rfind without a look at it, so a renamed tag would index far outside the string instead of giving a clear failure.

Standard output is also a destination, and a failed decrypt that prints something there would corrupt a pipeline. For each case whose arguments name out.bin, I replace that argument with "-" and expect the same status and message with nothing printed. std::replace does this on a copy of the arguments, which needs the algorithm header. The "no output" and "the input as output" cases do not contain that path, so the copy equals the original and the extra run is skipped.

The "the input as output" case deserves one more check. It expects the command to be refused with status 3, yet nothing in the loop compares doc.xml before and after. A refusal that arrives after the file has been truncated would still look right there. I read the document once before the loop and compare it after every case, which costs little and states the rule for the other cases too.

The card needs its own runs because its private key operation probably goes through different code from the key files. After the first successful run I write a longer old file and decrypt over it with the same options, and then use the damaged copy, expecting status 4 and bad.xml as with a key file. The damage is in the ciphertext and not in anything the card handles, so I see no reason for another status. The options sit in a vector so that the five runs cannot drift apart.

For the card that is not a recipient I keep the loose check of any nonzero status, since the chosen token may hold another key or none. I therefore do not use the helper there, because it wants an exact status and text. Instead the same command runs once more with "old" at the path, and the file must still read "old" afterwards. The PIN is the right one in every card run, so repeating the commands does not count as failed logins on the token.

The large comparisons stay as EXPECT_TRUE with ==, because EXPECT_EQ would print the whole binary content on a mismatch. EXPECT_EQ is fine for the three bytes of "old". The comment at the top of the file describes what the tests promise, so it has to say that an existing output is replaced by a success and kept by a failure. The new tests use the existing CliDecrypt and CliDecryptCard fixtures, so they are skipped under the same conditions as before.

@@ -1,7 +1,8 @@
 // The decrypt and enc-info commands through the built program: documents
 // written by tessark encrypt come back byte for byte with a key file, a
-// PKCS#12 file or a SoftHSM2 token; failures are one line naming the file,
-// with the documented exit status, and leave no output; enc-info shows the
+// PKCS#12 file or a SoftHSM2 token, replacing a file already at the output
+// path; failures are one line naming the file, with the documented exit
+// status, leave no output and keep a file already there; enc-info shows the
 // recipients and properties without decrypting.
 #include <tessark/tessark.h>
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,58 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Four ways to give the key from a file: a bare key, a key with its own certificate, a
+// password-protected PEM key, and a PKCS#12 file; passwords use the "pass:" form.
+std::vector<std::vector<std::string>> fileKeyWays() {
+    return {
+        {"--key", pkiPath("signer2048.key")},
+        {"--key", pkiPath("signer1024.key"), "--cert", pkiPath("signer1024.pem")},
+        {"--key", pkiPath("signer2048.key.enc.pem"), "--pass", "pass:test1234"},
+        {"--p12", pkiPath("signer1024.p12"), "--pass", "pass:test1234"},
+    };
+}
+
+// The arguments of a decrypt run: the document, the output, then the options that give the key.
+std::vector<std::string> decryptArgs(const std::string& doc, const std::string& out,
+                                     const std::vector<std::string>& key) {
+    std::vector<std::string> args = {"decrypt", doc, "-o", out};
+    args.insert(args.end(), key.begin(), key.end());
+    return args;
+}
+
+// Writes a copy of an encrypted document with one character of its ciphertext changed.
+void writeDamagedCopy(const std::string& from, const std::string& to) {
+    std::string xml = readFile(from);
+    const size_t end = xml.rfind("</tenc:CipherValue>");
+    ASSERT_NE(end, std::string::npos);
+    // Five characters before the last closing CipherValue tag lies inside the base64 ciphertext;
+    // swapping 'A' and 'B' there damages the ciphertext and leaves the XML well formed.
+    const size_t at = end - 5;
+    xml[at] = xml[at] == 'A' ? 'B' : 'A';
+    writeFile(to, xml);
+}
+
+// A failed run has the given status, one line on standard error with `says` in it, and nothing on
+// standard output.
+void expectFailure(const CommandResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, says)) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
+
+// Runs a failing command twice: with nothing at `out`, where nothing may appear, and with an old
+// file there, which must survive unchanged.
+void expectFailureSparesOutput(const std::vector<std::string>& args, const std::string& out, int status,
+                               const std::string& says) {
+    ::unlink(out.c_str());
+    expectFailure(runCli(args), status, says);
+    EXPECT_FALSE(exists(out));
+    writeFile(out, "old");
+    expectFailure(runCli(args), status, says);
+    EXPECT_EQ(readFile(out), "old");
 }
 
 class CliDecrypt : public ::testing::Test {
@@ -70,21 +124,11 @@
 
 TEST_F(CliDecrypt, EveryKindOfKeyGivesBackTheExactFile) {
     const std::string out = dir_.file("out.bin");
-    // Four ways to give the key: a bare key, a key with its own certificate, a password-protected
-    // PEM key, and a PKCS#12 file; passwords use the "pass:" form.
-    const std::vector<std::vector<std::string>> ways = {
-        {"--key", pkiPath("signer2048.key")},
-        {"--key", pkiPath("signer1024.key"), "--cert", pkiPath("signer1024.pem")},
-        {"--key", pkiPath("signer2048.key.enc.pem"), "--pass", "pass:test1234"},
-        {"--p12", pkiPath("signer1024.p12"), "--pass", "pass:test1234"},
-    };
     // After each way the output is unlinked, so the next run starts with no out.bin.
-    for (const auto& way : ways) {
+    for (const auto& way : fileKeyWays()) {
         // way[1] is the key or PKCS#12 path, so a failure names the file that was used.
         SCOPED_TRACE(way[1]);
-        std::vector<std::string> args = {"decrypt", doc(), "-o", out};
-        args.insert(args.end(), way.begin(), way.end());
-        CommandResult r = runCli(args);
+        CommandResult r = runCli(decryptArgs(doc(), out, way));
         ASSERT_EQ(r.status, 0) << r.err;
         // EXPECT_TRUE with == reports only the mismatch, where EXPECT_EQ would print both
         // 70017-byte strings.
@@ -99,6 +143,23 @@
     // output, and the shell redirections connect these to doc.xml and out.bin.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(out) == plain_);
+}
+
+TEST_F(CliDecrypt, SuccessReplacesTheWholeOldOutput) {
+    const std::string out = dir_.file("out.bin");
+    // One old file is shorter than the content. The other begins with the content and goes on, so
+    // a run that did not cut it off would leave the extra bytes behind.
+    const std::vector<std::string> olds = {"old", plain_ + randomBytes(5000, 11)};
+    for (const auto& way : fileKeyWays()) {
+        SCOPED_TRACE(way[1]);
+        for (const std::string& old : olds) {
+            SCOPED_TRACE(old.size());
+            writeFile(out, old);
+            CommandResult r = runCli(decryptArgs(doc(), out, way));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(readFile(out) == plain_);
+        }
+    }
 }
 
 TEST_F(CliDecrypt, FailuresAreOneLineWithTheirStatusAndLeaveNoOutput) {
@@ -128,31 +189,29 @@
         {"no output", {"decrypt", doc(), "--key", pkiPath("signer2048.key")}, 2, "-o"},
         {"the input as output", {"decrypt", doc(), "-o", doc(), "--key", pkiPath("signer2048.key")}, 3, "input"},
     };
-    // No case is expected to create out.bin, so exists() must stay false after each one.
+    const std::string xml = readFile(doc());
+    // Each case runs with nothing at the output path and with an old file there; a case that names
+    // out.bin also runs with "-" in its place, and standard output must stay empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(exists(out));
-    }
-    // A damaged document: nothing written, the old output kept.
-    std::string xml = readFile(doc());
-    // Five characters before the last closing CipherValue tag lies inside the base64 ciphertext;
-    // swapping 'A' and 'B' there damages the ciphertext and leaves the XML well formed.
-    const size_t at = xml.rfind("</tenc:CipherValue>") - 5;
-    xml[at] = xml[at] == 'A' ? 'B' : 'A';
-    writeFile(dir_.file("bad.xml"), xml);
-    // A file already at the output path must survive a failed decryption unchanged.
-    writeFile(out, "old");
-    CommandResult r = runCli({"decrypt", dir_.file("bad.xml"), "-o", out, "--key", pkiPath("signer2048.key")});
-    // A damaged document fails with the same status, 4, as a document that was not encrypted for
-    // the key.
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_TRUE(contains(r.err, "bad.xml")) << r.err;
-    EXPECT_EQ(readFile(out), "old");
+        expectFailureSparesOutput(c.args, out, c.status, c.says);
+        std::vector<std::string> toStdout = c.args;
+        std::replace(toStdout.begin(), toStdout.end(), out, std::string("-"));
+        if (toStdout != c.args) expectFailure(runCli(toStdout), c.status, c.says);
+        // The document is left alone, also by the case that gives it as the output.
+        EXPECT_TRUE(readFile(doc()) == xml);
+    }
+}
+
+TEST_F(CliDecrypt, ADamagedDocumentSparesTheOutputWithEveryKindOfKey) {
+    const std::string out = dir_.file("out.bin"), bad = dir_.file("bad.xml");
+    writeDamagedCopy(doc(), bad);
+    for (const auto& way : fileKeyWays()) {
+        SCOPED_TRACE(way[1]);
+        // A damaged document fails with the same status, 4, as a document that was not encrypted
+        // for the key.
+        expectFailureSparesOutput(decryptArgs(bad, out, way), out, 4, "bad.xml");
+    }
 }
 
 TEST_F(CliDecrypt, EncInfoShowsRecipientsAndPropertiesWithoutDecrypting) {
@@ -222,11 +281,23 @@
     // The PIN goes in a file with a trailing newline and is passed as "file:"; the later call uses
     // "pass:", so both PIN forms are run.
     writeFile(dir_.file("pin.txt"), tokenPin() + "\n");
-    const std::string slot = std::to_string(slots_.at("signer2048"));
-    r = runCli({"decrypt", doc, "-o", out, "--pkcs11", "--module", tokenModule(), "--slot", slot, "--pin",
-                "file:" + dir_.file("pin.txt")});
+    const std::vector<std::string> card = {"--pkcs11", "--module", tokenModule(), "--slot",
+                                           std::to_string(slots_.at("signer2048")), "--pin",
+                                           "file:" + dir_.file("pin.txt")};
+    r = runCli(decryptArgs(doc, out, card));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(out) == plain);
+    // The same card over old outputs, one longer and one shorter than the content.
+    for (const std::string& old : {plain + randomBytes(5000, 11), std::string("old")}) {
+        writeFile(out, old);
+        r = runCli(decryptArgs(doc, out, card));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(out) == plain);
+    }
+    // The right card with a damaged document.
+    const std::string bad = dir_.file("bad.xml");
+    writeDamagedCopy(doc, bad);
+    expectFailureSparesOutput(decryptArgs(bad, out, card), out, 4, "bad.xml");
     ::unlink(out.c_str());
     // A card that is not a recipient.
     ASSERT_TRUE(slots_.count("signer4096") || slots_.count("empty"));
@@ -239,6 +310,13 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_FALSE(exists(out));
+    // The same refusal with an old file at the output path.
+    writeFile(out, "old");
+    r = runCli({"decrypt", doc, "-o", out, "--pkcs11", "--module", tokenModule(), "--slot", other, "--pin",
+                "pass:" + tokenPin()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_EQ(readFile(out), "old");
 }
 
 }  // namespace
